Two tests in the CliRun suite wait out a silent unit's 1 s timeout by turning the run in 10 ms steps, over a hundred times, although nothing is fed in the meantime. One of them keeps turning after the run has ended. Make these waits cost far fewer turns without allowing the run more time to finish, and have the mixed-code test also fail if the silent unit is given up before its second is over.

The time in these two tests goes into their wait loops. UnitsThatFailForDifferentReasonsGiveTheMixedCode calls Tick 120 times with the default 10 ms step, and the frame log test calls it up to 110 times. Each call turns the whole run, yet no unit is fed during either wait, so almost all of these turns find nothing to do. The first loop also has no exit condition, so it goes on after the run has finished. The saving is small in absolute terms because the clock is only a number, but these loops are the busiest code in both tests.

Tick already takes the step as a parameter, so a coarser step needs no change in the run itself. I add TickUntilFinished to RunHarness. It moves the clock 50 ms at a time, stops as soon as the run has finished or the given limit is used up, and returns the time that passed. The limits stay at 1200 ms and 1100 ms, the same spans the loops cover today, so a run that ends too late still fails the Finished assertion.

A single jump of 1 s would be cheaper still, but the wait for an answer starts only once a tick finds the line idle. One big step would probably just start that wait instead of ending it. Steps of 100 ms would use up much of the 200 ms margin before the wait has even begun. With 50 ms, the wait can start on the first or second tick and still end inside both limits.

Take the mixed-code test and assume the wait starts on the first tick. Today it starts at 10 ms and the timeout is reached at 1010 ms, on tick 101, after which the loop makes 19 more calls on a finished run. With the helper it starts at 50 ms and is reached at 1050 ms, on tick 21, and the loop ends there. The most it can ever make is 24 calls instead of 120. In the frame log test the ceiling drops from 110 calls to 22. The frames expected from the silent unit are those of its connect, which go out before the wait, so the coarser step should not affect its log.

The returned time also lets the mixed-code test pin something it misses now. If the unit were given up after 500 ms, the present loop would run on to 1.2 s and the test would still find a finished run. The helper would return about 550 ms, and the new check for at least 1000 ms would fail. That bound is safe because the helper is called right after Start, and the timeout cannot begin before the connect. I leave the check out of the frame log test, since 40 ms or so of the silent unit's wait have already passed there when the helper is called.

@@ -49,6 +49,18 @@
         m_now += by;
         m_run.Tick(m_now);
     }
+    // Lets time pass while no unit is fed, until the run has finished or limit is used up, and
+    // returns how much passed. The steps are coarser than Tick's own, as nothing happens between
+    // them, but short enough that a wait which starts a tick or two late still ends in time.
+    std::chrono::milliseconds TickUntilFinished(std::chrono::milliseconds limit) {
+        constexpr std::chrono::milliseconds Step = 50ms;
+        std::chrono::milliseconds passed{0};
+        while (passed < limit && !m_run.Finished()) {
+            Tick(Step);
+            passed += Step;
+        }
+        return passed;
+    }
     // The unit's answers to the connect: its identity and, as asked, the image.
     void Answer(std::size_t unit, bool image) {
         ports[unit]->feed(RegisterValueFrame(addr::UnitIdentity, kIdentity));
@@ -113,10 +125,11 @@
     RunHarness run(TwoUnits(OperationKind::ClearCounts));
     run.ports[0]->failEveryOpen(OpenFailure::InUse);
     run.Start();
-    // 120 ticks of 10 ms make 1.2 s, enough to pass the 1 s timeout of the second unit, which is
-    // never answered.
-    for (int i = 0; i < 120; ++i) run.Tick();
-    ASSERT_TRUE(run.Run().Finished());
+    // The second unit is never answered, so its 1 s timeout is what ends the run: 1.2 s are
+    // enough to pass it, and the run must not give the unit up any sooner.
+    const std::chrono::milliseconds waited = run.TickUntilFinished(1200ms);
+    ASSERT_TRUE(run.Run().Finished());
+    EXPECT_GE(waited, 1000ms);
     EXPECT_EQ(run.Run().Exit(), ExitCode::Mixed);
     const std::vector<std::string> lines = run.Run().TakeOutput();
     ASSERT_EQ(lines.size(), 2u);
@@ -224,8 +237,8 @@
     run.Tick();
     run.ports[0]->feed(RegisterValueFrame(0x8044, -5));
     run.Tick();
-    // The second unit stays silent after the connect's frames.
-    for (int i = 0; i < 110 && !run.Run().Finished(); ++i) run.Tick();
+    // The second unit stays silent after the connect's frames, until its timeout ends the run.
+    run.TickUntilFinished(1100ms);
     ASSERT_TRUE(run.Run().Finished());
 
     // On the fake port, which writes at once, a sent frame's line is written as it is queued;
